The check for another type that already claims *.vfb costs far more than its input justifies. It fills a 16 MiB buffer for each MIME glob list it opens, however small the list is, then copies the text and builds strings for every line. A data folder that is repeated in XDG_DATA_DIRS may be searched again. The application can do this work while it starts, so it should cost about as much as the lists that are really there. The type found, the order of the folders and the size limits must stay as they are.

ForeignVfbType answers one small question: which type, if any, the MIME databases give to *.vfb. It reads mime/globs2 in the user's data folder and then in each folder of XDG_DATA_DIRS, and it stops at the first type it finds. The application calls RegisterFontFileTypes when its start options ask for it, and that function probably needs this answer each time, so the cost falls on startup.

The largest waste is in ReadRegularFile. After fstat has confirmed that the size is within the limit, the code still calls text->resize(limit + 1). std::string::resize writes zeros into everything it adds, so the process touches every page of that buffer before the first read. For a glob list the limit is 16 * 1024 * 1024, which means 16,777,217 bytes are filled whatever the size of the file.

Take a glob list of 60,000 bytes. Under the present lines the buffer is resized to 16,777,217 bytes, read fills the first 60,000, and the final resize cuts the string back to 60,000. With the new lines the buffer starts at 60,001 bytes, the first read normally returns 60,000, and the next read returns 0 in the one spare byte. The resulting text is identical, but about 16.7 million zero bytes are no longer written.

The size from fstat cannot simply be trusted as final, because the present code deliberately handles a file that grows while it is being read. I keep that. When got reaches text->size(), the buffer doubles, capped at limit + 1, and the loop runs as long as got is at most limit. A file that grows to exactly limit bytes is therefore still accepted, and one that yields limit + 1 bytes is still refused by the existing got <= limit check.

The growth step always makes progress. The initial size is st_size + 1, so it is at least 1, and doubling a full buffer gives a larger one. The loop condition guarantees that got is no more than limit when the step runs, so the cap of limit + 1 is also larger than got. A file that reports size 0 but has content starts with one byte and takes several short reads, which is slower per byte but still correct, and glob lists on disk do not normally behave like that.

I considered scanning the file in fixed-size chunks, which would bound the memory further. That would need code for a line that crosses a chunk boundary, and it could return a type before discovering that the file had grown beyond the limit, where the present code refuses the file. Once the buffer follows the file's size, holding the whole text is cheap enough, and ReadRegularFile keeps its simple contract.

The second cost is in VfbTypeIn. It copies the whole text into a std::istringstream, copies each line into a std::string, and for each line with two colons builds another string for the pattern. Almost all of those lines concern other extensions. Only a line that contains the characters *.vfb can pass the final comparison, so I search the text for that pattern directly and split just the lines where it occurs.

For each hit, the new code finds the start and end of the line and applies the same tests as before to a std::string_view of it. The line needs a first colon, must not begin with '#', and needs a second colon. The field after the second colon, up to the next colon if there is one, must equal the pattern. A comment that mentions *.vfb, or a pattern such as *.vfbx, is found by the search but rejected by these tests.

Consider the text 50:application/x-other-font:*.vfb followed by a newline. Today getline yields the line, the colons are at 2 and 27, and the function returns the 24 characters from position 3, which are application/x-other-font. With the new lines, find reports the pattern at 28, rfind finds no earlier newline so the line begins at 0, and the end is 33. The colons are again at 2 and 27, and the same 24 characters are returned.

It is tempting to search for the pattern with a colon in front and accept a hit by its position alone. Rejected hits would then have to be retried within the same line, and looking back for the line start each time could become quadratic on a very long line. Examining the whole line once and resuming at its end avoids this, so each line is scanned backwards at most once. A line with an empty type field also still ends the search of that file with an empty result, as it does now.

The third cost is repeated folders. ForeignVfbType pushes every non-empty entry of XDG_DATA_DIRS without looking for duplicates. With /usr/share:/usr/local/share:/usr/share/ and no list that names *.vfb, /usr/share/mime/globs2 is read and scanned twice. The new DataFolders drops slashes at the end of each entry and keeps only its first occurrence, so the same value gives the user's folder, /usr/share and /usr/local/share.

Dropping a repeat cannot change the answer. The loop reaches a later folder only when each earlier one gave no type, so a second look at an unchanged list would again give none. The user's folder stays first and the remaining order is preserved. Empty entries are still skipped, and an unset or empty variable still means /usr/local/share and /usr/share. I compare names rather than resolving links, because resolving would add system calls to save a rare extra read.

Nothing else has to follow. The signatures of ForeignVfbType and ReadRegularFile are unchanged, and so are the mode in which files are opened and the limits themselves. Once the list is split with std::string_view, neither place needs a string stream, so string_view takes the place of sstream and algorithm comes in for std::min and std::find. The pattern gets a named constant because the search and the comparison must agree on it.

Tests should pin down results rather than speed. Useful glob lists have the matching line first, last without a newline, with a flags field, inside a comment, and after a near miss such as *.vfbx. A file of exactly 16 MiB should still be read and one a byte longer refused. For the folders, a case with a repeated entry ahead of one that holds a foreign type should still return that type.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/file_helpers.h"
@@ -18,12 +19,36 @@
 namespace {
 
 constexpr const char* kMimeType = "application/x-quorvin-font";
+// The pattern looked for in the MIME glob lists.
+constexpr std::string_view kVfbPattern = "*.vfb";
 
 std::string DataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.local/share";
+}
+
+// The folders whose MIME databases are asked, in order: the user's, then
+// those of $XDG_DATA_DIRS (else the standard two). A folder named again,
+// with or without a '/' at its end, is left out, so that its database is
+// not read twice.
+std::vector<std::string> DataFolders(const std::string& userDataHome) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+  };
+  add(userDataHome);
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  const std::string_view list = dirs != nullptr && *dirs != 0 ? dirs : "/usr/local/share:/usr/share";
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find(':', at), list.size());
+    if (end > at) add(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
 }
 
 // Caps on what is read: the program's own files are small; a MIME glob
@@ -50,10 +75,13 @@
   bool ok = ::fstat(fd, &info) == 0 && info.st_size >= 0 && size_t(info.st_size) <= limit;
   text->clear();
   if (ok) {
-    // One byte past the limit tells a file that grew meanwhile.
-    text->resize(limit + 1);
+    // Room for the size the file has now and one byte more, so that a file
+    // which does not grow ends inside it. One that grew meanwhile gets more
+    // room, up to one byte past the limit, which tells that it is too long.
+    text->resize(size_t(info.st_size) + 1);
     size_t got = 0;
-    while (got < text->size()) {
+    while (got <= limit) {
+      if (got == text->size()) text->resize(std::min(2 * got, limit + 1));
       const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -119,18 +147,23 @@
 std::string VfbTypeIn(const std::string& globs2) {
   std::string text;
   if (!ReadRegularFile(globs2, kGlobsLimit, true, &text)) return std::string();
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // Only a line that holds the pattern can give it a type, so the search
+  // goes from one such line to the next and splits no other.
+  const std::string_view all = text;
+  size_t at = 0;
+  while ((at = all.find(kVfbPattern, at)) != std::string_view::npos) {
+    const size_t before = all.rfind('\n', at);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = all.substr(begin, end - begin);
+    at = end;
     // weight:type:pattern[:flags]
     const size_t a = line.find(':');
-    if (a == std::string::npos || line[0] == '#') continue;
+    if (a == std::string_view::npos || line[0] == '#') continue;
     const size_t b = line.find(':', a + 1);
-    if (b == std::string::npos) continue;
-    std::string pattern = line.substr(b + 1);
-    const size_t c = pattern.find(':');
-    if (c != std::string::npos) pattern.resize(c);
-    if (pattern == "*.vfb") return line.substr(a + 1, b - a - 1);
+    if (b == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(b + 1);
+    if (rest.substr(0, rest.find(':')) == kVfbPattern) return std::string(line.substr(a + 1, b - a - 1));
   }
   return std::string();
 }
@@ -181,14 +214,7 @@
 std::string MimePackageText() { return MimePackageTextAfter(kMimeMarker); }
 
 std::string ForeignVfbType(const std::string& userDataHome) {
-  std::vector<std::string> folders{userDataHome};
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs != nullptr && *dirs != 0 ? dirs : "/usr/local/share:/usr/share";
-  std::istringstream in(list);
-  std::string folder;
-  while (std::getline(in, folder, ':'))
-    if (!folder.empty()) folders.push_back(folder);
-  for (const std::string& f : folders) {
+  for (const std::string& f : DataFolders(userDataHome)) {
     const std::string type = VfbTypeIn(f + "/mime/globs2");
     if (!type.empty()) return type == kMimeType ? std::string() : type;
   }
